The robustness tests spell out the names of the history and value files and split the history into lines by hand, although the shared test support already does both. Have them rely on that support, so that the file layout is stated in one place. Existing checks must stay at least as strict, and a history that lacks its final CR LF should fail whatever its length.

`historyRows()` builds the history path from `folder()` and a literal name, then walks the text with `find` and a running `start` offset. The value files get similar treatment: the hostile-report test and the final loop over `kModes` each join `folder()`, the variable name and `".txt"`. `ModuleInHost` already offers `history()` and `file(varName)`, which return those same paths, and `TestFiles.h` has `crLfLines`, which splits on CR LF. The fixture therefore repeats knowledge that has a home elsewhere, and a change to the layout would have to be made here as well.

The hand-written splitter is also hard to read. It starts at `text.find("\r\n") + 2`, and its comment has to explain that `npos + 2` wraps to 1 so that an empty file still fails the size comparison. That trick has a hole. For a history holding the single character `x`, `start` becomes 1, the loop finds nothing, and `EXPECT_EQ(start, text.size())` compares 1 with 1 and passes, although no line ends with CR LF. Asking directly whether the text ends with CR LF makes this input fail, and the empty file still fails without relying on any wrapping.

I could keep the loop and only replace the paths, but then the offset arithmetic and its explanation would remain. I could also add a fixture function that reads a value file by variable name, but `readBytes(file("duelMMR"))` is already short, so another layer would gain little. With `crLfLines`, the rows are simply the lines after the first one. An empty text gives no lines, and erasing the first element of an empty vector is undefined behaviour, so the erase needs a guard. The failed expectation does not stop the function, which means that the guard really is reached in that case.

One difference shows up only when the file is already wrong. Take `GameMode\r\nDuel,700\r\nDoub`, which is 24 characters long. Today the loop returns `Duel,700` alone, `start` ends at 20, and the comparison with 24 fails. With `crLfLines`, the ending check fails too, but the result holds both `Duel,700` and `Doub`, because that helper keeps a last line without its line end. I find this more useful, since the unfinished text then also reaches the comparisons made on the rows. For a header followed by complete rows, both ways return the same rows in the same order.

The value checks keep their expected texts and messages; for instance, `file("duelMMR")` names the same file as `folder() / "duelMMR.txt"`, which must still read `0`. The class comment lists what the protected base gives the test bodies, so it has to mention `file()` and `history()` instead of `folder()`. No new test is needed, because the tests that use `historyRows()` and the value files exercise the replaced lines themselves. What they should keep pinning down is the CR LF at the end of the history, the rows in file order, and the exact text of each value file.

@@ -22,21 +22,17 @@
 const std::string& kCountdown = expected::kCountdownEvent;
 
 // Each TEST_F becomes a class derived from this one, so the protected base still gives the test
-// bodies `host`, `plugin`, `folder()` and `report()`.
+// bodies `host`, `plugin`, `file()`, `history()` and `report()`.
 class Robustness : public ::testing::Test, protected ModuleInHost {
  protected:
-  // The rows below the header, in file order and without their CR LF. The first CR LF ends the
-  // header, so the search for rows starts two characters after it.
+  // The rows below the header, in file order and without their CR LF. An unfinished last row fails
+  // the check and is still among them.
   std::vector<std::string> historyRows() const {
-    std::string text = readBytes(folder() / "HighWater.csv");
-    std::vector<std::string> rows;
-    std::size_t start = text.find("\r\n") + 2;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      rows.push_back(text.substr(start, end - start));
-    }
-    // `start` stands just past the last CR LF found, so it equals the size only when no unfinished
-    // row follows. An empty file fails here too: npos + 2 wraps to 1, not 0.
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    const std::string text = readBytes(history());
+    EXPECT_TRUE(text.ends_with("\r\n")) << "every line ends with CR LF";
+    std::vector<std::string> rows = crLfLines(text);
+    // The first line is the header; an empty file, which fails above, has none to drop.
+    if (!rows.empty()) rows.erase(rows.begin());
     return rows;
   }
 };
@@ -66,15 +62,15 @@
   // Refuses an empty file, "nan", "inf", exponents, fractions and leading zeros.
   const std::regex wholeNumber("-?(0|[1-9][0-9]*)");
   for (const Mode& mode : kModes) {
-    const std::string value = readBytes(folder() / (std::string(mode.varName) + ".txt"));
+    const std::string value = readBytes(file(mode.varName));
     EXPECT_TRUE(std::regex_match(value, wholeNumber)) << mode.varName << ": " << value;
   }
-  EXPECT_EQ(readBytes(folder() / "duelMMR.txt"), "0") << "NaN, -inf and negative ratings are no peak";
-  EXPECT_EQ(readBytes(folder() / "doublesMMR.txt"), "0") << "a denormal rating truncates to 0";
+  EXPECT_EQ(readBytes(file("duelMMR")), "0") << "NaN, -inf and negative ratings are no peak";
+  EXPECT_EQ(readBytes(file("doublesMMR")), "0") << "a denormal rating truncates to 0";
   // 1e30 and infinity don't fit an int32_t, so the largest one is expected in their place.
-  EXPECT_EQ(readBytes(folder() / "rumbleMMR.txt"), "2147483647");
-  EXPECT_EQ(readBytes(folder() / "dropshotMMR.txt"), "2147483647");
-  EXPECT_EQ(readBytes(folder() / "snowdayMMR.txt"), "0") << "too few matches";
+  EXPECT_EQ(readBytes(file("rumbleMMR")), "2147483647");
+  EXPECT_EQ(readBytes(file("dropshotMMR")), "2147483647");
+  EXPECT_EQ(readBytes(file("snowdayMMR")), "0") << "too few matches";
 
   const std::regex row("[A-Za-z]+,-?[0-9]+, ?[A-Za-z ]+ Div -?[0-9]+,[0-9]{2}/[0-9]{2}/[0-9]{4}");
   const std::vector<std::string> rows = historyRows();
@@ -155,8 +151,7 @@
     const float value = host.findVariable(mode.varName)->value();
     // The variable keeps the peak's fraction, while the file holds it truncated to a whole number.
     EXPECT_EQ(value, peak[mode.varName]) << mode.varName;
-    EXPECT_EQ(readBytes(folder() / (std::string(mode.varName) + ".txt")), std::to_string(static_cast<int32_t>(value)))
-        << mode.varName;
+    EXPECT_EQ(readBytes(file(mode.varName)), std::to_string(static_cast<int32_t>(value))) << mode.varName;
   }
 }
 
